The typed host calls repeat the same two steps by hand: fetch the function pointer from its slot, then test it for null before calling. A single forgotten test would jump to address zero inside the mail server. A mistyped service offset also compiles without complaint, even when it points between two slots or outside the service table. Please handle an empty slot in one place for every service, and make the build fail on an offset that is not the start of a slot in the table. Results, arguments passed to the host and failure values must stay as they are.

Every service function here follows one pattern. It calls `LoadService` with a function pointer type and a 32-bit offset, gets a pointer back, and then decides for itself what to do when that pointer is null. `LoadService` only copies bytes; its own comment says that a null copied out is what every caller tests before calling. The safety rule for an empty slot is therefore a convention that each function has to remember.

The functions also spell that convention in several ways. `HostQueryString` uses a conditional expression with `nullptr`, `HostCloseJob` uses one with `0`, `HostReadLine` uses `fn &&`, and the functions that return nothing wrap the call in an `if`. All of them are correct today. The next service will be written by copying one of them, though, and a version without the test compiles just as well and works on any host that fills the slot.

The second weakness is the offset. It reaches `LoadService` as an ordinary run-time parameter, so nothing can examine it during the build. `ServiceSlotPosition` turns it into a slot index with an integer division, and that division hides mistakes. The offset 358 gives (358-10)/4 = 87, and a mistyped 360 gives 350/4, which also rounds down to 87. The code would then fetch the pointer of the service at 358 and call it through the wrong signature.

An offset beyond the table is no better. The offset 362 gives slot 88, which with 8-byte pointers starts at 10+88*8 = 714. The block is sized for slots up to the one at offset 358, so it ends at byte 714, and the copy would read entirely past it. An offset below 10 makes the unsigned subtraction wrap around. In none of these cases does the present code say anything at compile time.

Both weaknesses have the same cause: fetching and calling are separate, and the one shared step knows too little. I want a single function template, `CallService`, that takes the function pointer type and the offset as template arguments and the call's own arguments as ordinary parameters. It copies the pointer, tests it, and either makes the call or returns the failure value. No other function then holds a raw service pointer, so there is no test left to forget.

The failure value needs no extra parameter. The existing fallbacks are null for the services that return a pointer and 0 for `HostCloseJob`, and both are exactly what value-initialising the result type yields. The functions that return `bool` fit as well: a result of 0 fails the `!= 0` comparison in `HostExtractAddress` and `HostReadLine`, and `IsTrue(0)` is false. I considered passing a fallback explicitly, but every function would then repeat a value that follows from its signature, and a wrong one could slip in.

With the offset as a template argument, `static_assert` can check it. One check requires it to lie between `kServiceTableOffset` and `kHighestServiceOffset` inclusive; the other requires its distance from the table start to be a multiple of `kHostSlotWidth32`. The offset 360 then fails because 350 % 4 is 2, and 362 fails because it is greater than 358. The upper bound is also useful when someone starts using a later service and forgets to raise `kHighestServiceOffset`, since the size of the block depends on that constant.

I could instead keep `LoadService` and add a run-time assertion on the offset. That would report a programming error only once the affected call runs inside the host, and probably not at all in a release build. The checks cannot sit inside `ServiceSlotPosition` as a `static_assert` either, because its offset is a function parameter, and that function belongs to the shared layout description. A macro could generate the wrappers, but it would hide the signatures and make errors harder to read.

What the build still cannot prove is that an offset belongs to the signature named beside it, because both are independent facts about the host. Keeping the two names next to each other in the template argument list, such as `HostLogFn` with `kHostLogOffset`, makes a mismatch easy to spot in review. I considered a named descriptor type per service, but each service is called from one function here, so the descriptors would only add another list to maintain.

Two examples show that results do not move. For `HostExtractAddress` with an empty slot, the present expression stops at the null `fn` and gives false; the new one gets 0 from `CallService`, and `0 != 0` is false too. For `HostCheckAddress` with a host result of 0xFFFFFF00, `IsTrue` masks the value with 0xFF and gives false in both versions, while 0x00000101 gives true. The deliberate difference between the low-byte test and the full nonzero test therefore remains in the individual functions.

The arguments deserve some care, because they now pass through a parameter pack. I take them by value: they are pointers and 32-bit integers, so copying costs nothing, and the constants need no address. The final call is still made through the exact function pointer type, so a `char*` converts to `const char*` there as before, and the calling convention in that type still applies. The return type comes from `decltype` on the same call expression, which needs `std::declval` and therefore `<utility>`.

The functions that return nothing simply discard the result of `CallService`. When the slot is empty, no host code runs, so `HostGetJobInfo` leaves `record` alone and `HostTempFileName` leaves `pathBuffer` alone, exactly as their comments promise. Those comments stay true and only lose a level of indentation. The one comment that becomes false is the sentence about callers testing the pointer, so the description of the null case moves to the point where the test now happens.

The byte-wise copy has to stay. The slots start at byte 10, so they are not aligned for a pointer, and reading one through a cast would be undefined behaviour. The size assertion on the function pointer stays for the same reason as before: the copy takes `sizeof(fn)` bytes from a pointer-sized slot. The exported function signatures do not change, so callers such as the check that `HostCloseJob` returns more than 0 need no attention.

A test should pass a block whose bytes are all zero and expect null, 0 or false from each function that returns a service result, and an unchanged record and path buffer from the two functions that would fill them. A second test should fill the slots with recording functions and compare the arguments, including fixed ones such as `kRewindToMessageStart` and `kLogFacility`. Low-byte results like 0xFFFFFF00 belong there too. The offset checks need an attempted build with a bad offset such as 360, because code that must not compile cannot sit in an ordinary test.

@@ -4,26 +4,37 @@
 #include "host/service_signatures.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Only the low byte of a truth result counts, so 0xFFFFFF00 reads as false and 0x00000101 as true.
 constexpr std::uint32_t kTruthMask = 0xFFu;
 
-// Copies the function pointer of the service at the given 32-bit offset out
-// of the block. Copying byte-wise keeps the read well-defined although the
-// slot is not aligned for a pointer.
-template <typename Fn> Fn LoadService(const HostServiceBlock* block, std::size_t offset32) {
+// Calls the service at the given 32-bit offset with `args` and returns its
+// result. The function pointer is copied out of the block byte-wise, which
+// keeps the read well-defined although the slot is not aligned for a pointer.
+template <typename Fn, std::size_t kOffset32, typename... Args>
+auto CallService(const HostServiceBlock* block, Args... args)
+    -> decltype(std::declval<Fn>()(args...)) {
+    typedef decltype(std::declval<Fn>()(args...)) Result;
+    // ServiceSlotPosition rounds an offset between two slots down and does not check the table's
+    // bounds, so a mistyped offset has to be stopped here.
+    static_assert(kOffset32 >= kServiceTableOffset && kOffset32 <= kHighestServiceOffset,
+                  "service offset must lie inside the service table");
+    static_assert((kOffset32 - kServiceTableOffset) % kHostSlotWidth32 == 0,
+                  "service offset must be the start of a slot");
     Fn fn = nullptr;
     // The copy takes sizeof(fn) bytes from a slot spaced sizeof(void*) apart by
     // ServiceSlotPosition, so a function pointer of any other size would read into the
     // neighbouring slot.
     static_assert(sizeof(fn) == sizeof(void*), "service slots are pointer-sized");
     // The host's 32-bit offset becomes this build's slot. For example, offset 358 is slot
-    // (358-10)/4 = 87, at byte 358 on 32-bit and at 10+87*8 = 706 with 8-byte pointers. A null
-    // copied out here is what every caller below tests before calling.
-    std::memcpy(&fn, block->bytes + ServiceSlotPosition(offset32), sizeof(fn));
-    return fn;
+    // (358-10)/4 = 87, at byte 358 on 32-bit and at 10+87*8 = 706 with 8-byte pointers.
+    std::memcpy(&fn, block->bytes + ServiceSlotPosition(kOffset32), sizeof(fn));
+    // An empty slot counts as a service that failed: nothing is called, and the result is null
+    // for a pointer and 0 for an integer.
+    return fn ? fn(args...) : Result();
 }
 
 bool IsTrue(std::uint32_t result) {
@@ -43,122 +54,104 @@
 }
 
 const char* HostQueryString(const HostServiceBlock* block, std::int32_t item) {
-    auto fn = LoadService<HostQueryStringFn>(block, kHostQueryStringOffset);
     // A missing service and a host with no such string both give null.
-    return fn ? fn(item) : nullptr;
+    return CallService<HostQueryStringFn, kHostQueryStringOffset>(block, item);
 }
 
 bool HostExtractAddress(const HostServiceBlock* block, char* out, const char* text) {
-    auto fn = LoadService<HostExtractAddressFn>(block, kHostExtractAddressOffset);
     // Any nonzero result counts as success here, unlike Check and Verify, which look only at the
     // low byte.
-    return fn && fn(out, text, kExtractAddressLimit) != 0;
+    return CallService<HostExtractAddressFn, kHostExtractAddressOffset>(
+               block, out, text, kExtractAddressLimit) != 0;
 }
 
 bool HostCheckAddress(const HostServiceBlock* block, const char* address, char* bufferA,
                       char* bufferB) {
-    auto fn = LoadService<HostCheckAddressFn>(block, kHostCheckAddressOffset);
-    return fn && IsTrue(fn(address, bufferA, bufferB));
+    return IsTrue(CallService<HostCheckAddressFn, kHostCheckAddressOffset>(
+        block, address, bufferA, bufferB));
 }
 
 bool HostVerifyAddress(const HostServiceBlock* block, const char* address, char* bufferA,
                        char* bufferB) {
-    auto fn = LoadService<HostVerifyAddressFn>(block, kHostVerifyAddressOffset);
-    return fn && IsTrue(fn(address, bufferA, bufferB));
+    return IsTrue(CallService<HostVerifyAddressFn, kHostVerifyAddressOffset>(
+        block, address, bufferA, bufferB));
 }
 
 std::int32_t HostCloseJob(const HostServiceBlock* block, JobHandle job) {
-    auto fn = LoadService<HostCloseJobFn>(block, kHostCloseJobOffset);
     // A missing service gives 0, which cannot be told apart from the host itself returning 0.
-    return fn ? fn(job) : 0;
+    return CallService<HostCloseJobFn, kHostCloseJobOffset>(block, job);
 }
 
 void HostRewindJob(const HostServiceBlock* block, JobHandle job) {
-    if (auto fn = LoadService<HostRewindJobFn>(block, kHostRewindJobOffset)) {
-        // The host's result is dropped, as it is for every service this file returns void for.
-        fn(job, kRewindToMessageStart);
-    }
+    // The host's result is dropped, as it is for every service this file returns void for.
+    CallService<HostRewindJobFn, kHostRewindJobOffset>(block, job, kRewindToMessageStart);
 }
 
 void HostReleaseJob(const HostServiceBlock* block, JobHandle job) {
-    if (auto fn = LoadService<HostReleaseJobFn>(block, kHostReleaseJobOffset)) {
-        fn(job);
-    }
+    CallService<HostReleaseJobFn, kHostReleaseJobOffset>(block, job);
 }
 
 void HostGetJobInfo(const HostServiceBlock* block, JobHandle job, JobInfoRecord* record) {
-    if (auto fn = LoadService<HostGetJobInfoFn>(block, kHostGetJobInfoOffset)) {
-        // When the slot is empty, `record` is left exactly as the caller passed it.
-        fn(job, record);
-    }
+    // When the slot is empty, `record` is left exactly as the caller passed it.
+    CallService<HostGetJobInfoFn, kHostGetJobInfoOffset>(block, job, record);
 }
 
 JobHandle HostCreateJob(const HostServiceBlock* block, const char* sender) {
-    auto fn = LoadService<HostCreateJobFn>(block, kHostCreateJobOffset);
-    return fn ? fn(kCreateJobKind, sender, kCreateJobOptions) : nullptr;
+    return CallService<HostCreateJobFn, kHostCreateJobOffset>(
+        block, kCreateJobKind, sender, kCreateJobOptions);
 }
 
 void HostAddRecipient(const HostServiceBlock* block, JobHandle job, const char* address) {
-    if (auto fn = LoadService<HostAddRecipientFn>(block, kHostAddRecipientOffset)) {
-        fn(job, address);
-    }
+    CallService<HostAddRecipientFn, kHostAddRecipientOffset>(block, job, address);
 }
 
 void HostWriteLine(const HostServiceBlock* block, JobHandle job, const char* text) {
-    if (auto fn = LoadService<HostWriteLineFn>(block, kHostWriteLineOffset)) {
-        fn(job, text);
-    }
+    CallService<HostWriteLineFn, kHostWriteLineOffset>(block, job, text);
 }
 
 bool HostReadLine(const HostServiceBlock* block, JobHandle job, char* buffer) {
-    auto fn = LoadService<HostReadLineFn>(block, kHostReadLineOffset);
     // kLineBufferSize is handed to the host as the buffer's size, so `buffer` must really hold
     // that many bytes. The call is false when the host returns 0 or the slot is empty.
-    return fn && fn(job, buffer, kLineBufferSize) != 0;
+    return CallService<HostReadLineFn, kHostReadLineOffset>(
+               block, job, buffer, kLineBufferSize) != 0;
 }
 
 const char* HostNextRecipient(const HostServiceBlock* block, JobHandle job, void* scratch) {
-    auto fn = LoadService<HostNextRecipientFn>(block, kHostNextRecipientOffset);
-    return fn ? fn(job, kNextRecipientStart, scratch) : nullptr;
+    return CallService<HostNextRecipientFn, kHostNextRecipientOffset>(
+        block, job, kNextRecipientStart, scratch);
 }
 
 void HostTempFileName(const HostServiceBlock* block, char* pathBuffer) {
-    if (auto fn = LoadService<HostTempFileNameFn>(block, kHostTempFileNameOffset)) {
-        // When the slot is empty, `pathBuffer` keeps whatever the caller put in it.
-        fn(kTempFileKind, pathBuffer, kTempFileFlags);
-    }
+    // When the slot is empty, `pathBuffer` keeps whatever the caller put in it.
+    CallService<HostTempFileNameFn, kHostTempFileNameOffset>(
+        block, kTempFileKind, pathBuffer, kTempFileFlags);
 }
 
 MessageHandle HostOpenMessageFile(const HostServiceBlock* block, const char* path) {
-    auto fn = LoadService<HostOpenMessageFileFn>(block, kHostOpenMessageFileOffset);
-    return fn ? fn(path, kOpenMessageFlags) : nullptr;
+    return CallService<HostOpenMessageFileFn, kHostOpenMessageFileOffset>(
+        block, path, kOpenMessageFlags);
 }
 
 void HostCloseMessageFile(const HostServiceBlock* block, MessageHandle message) {
-    if (auto fn = LoadService<HostCloseMessageFileFn>(block, kHostCloseMessageFileOffset)) {
-        fn(message);
-    }
+    CallService<HostCloseMessageFileFn, kHostCloseMessageFileOffset>(block, message);
 }
 
 const char* HostFindHeader(const HostServiceBlock* block, MessageHandle message, const char* name,
                            char* valueBuffer) {
-    auto fn = LoadService<HostFindHeaderFn>(block, kHostFindHeaderOffset);
     // `valueBuffer` is declared to the host as kHeaderValueBufferSize bytes long.
-    return fn ? fn(message, name, valueBuffer, kHeaderValueBufferSize) : nullptr;
+    return CallService<HostFindHeaderFn, kHostFindHeaderOffset>(
+        block, message, name, valueBuffer, kHeaderValueBufferSize);
 }
 
 void HostWriteJobToFile(const HostServiceBlock* block, JobHandle job, const char* path) {
-    if (auto fn = LoadService<HostWriteJobToFileFn>(block, kHostWriteJobToFileOffset)) {
-        fn(job, path, kWriteJobToFileMode);
-    }
+    CallService<HostWriteJobToFileFn, kHostWriteJobToFileOffset>(
+        block, job, path, kWriteJobToFileMode);
 }
 
 void HostLog(const HostServiceBlock* block, std::int32_t code, const char* text) {
-    if (auto fn = LoadService<HostLogFn>(block, kHostLogOffset)) {
-        // Every line goes under kLogFacility, and logging silently does nothing without the
-        // service.
-        fn(kLogFacility, code, text);
-    }
+    // Every line goes under kLogFacility, and logging silently does nothing without the
+    // service.
+    CallService<HostLogFn, kHostLogOffset>(block, kLogFacility, code, text);
 }
 
 const char* JobInfoSender(const JobInfoRecord* record) {
